The EBCDIC table tests prove that the two tables are permutations and undo each other, and they check the values of the basic letters, the digits and a list of single entries. If two codes outside those are exchanged in both tables at once, every test still passes, although text with accented letters, for example, would convert wrongly. The tests should hold all 256 entries, in both directions, to what code page 037 says, with the two deliberately exchanged thorns as the only exception. A failure should name the EBCDIC code concerned. The existing checks must remain.

The file describes its checks in its opening comment: each table maps 0 to 255 onto itself without repeats and undoes the other, letters and digits fall in the expected runs, and a list of single entries maps both ways. The first of these covers every entry, but it says nothing about which value belongs where. The other two do check values, but only for the codes they name.

The gap follows from what a permutation test can prove. Take EBCDIC 0x51 and 0x52, which code page 037 maps to 0xE9 and 0xEA. Suppose `ebc2asc` held 0xEA at 0x51 and 0xE9 at 0x52, and `asc2ebc` had the matching mistake. No output would repeat, and each table would still undo the other, so `TablesArePermutationsAndInverses` would pass. The letter runs cover only unaccented letters, so they would not notice either. The tables are declared as code page 037 with two exceptions, and that promise is what the tests should pin down for the whole range.

The direct way is to write the code page out as a reference, `cp037`, and compare all 256 entries with it. I could instead lengthen the list of single entries, since its loop already checks both directions. However, a list of pairs has no natural shape that shows whether a code is missing, and an overlooked entry would go untested in silence. A grid of sixteen rows of sixteen has that shape: the row is the high digit of the EBCDIC byte and the column is the low digit, so a reviewer can hold it against a printed code page.

A reference that repeated the tables' own exceptions would be harder to review, so I keep the thorns in `cp037` where the code page has them: 0xFE at 0x8E and 0xDE at 0xAE. The new test then applies the exchange itself. For `e` equal to 0x8E it takes `cp037[0xAE]`, which is 0xDE, and for 0xAE it takes `cp037[0x8E]`, which is 0xFE. These are the values the header documents for `ebc2asc`. For every other code the expected value is simply `cp037[e]`, so the deviation is spelled out in one place and nothing else may differ.

With that test, the faulty pair from above is caught. At `e` equal to 0x51 the expected value is 0xE9, while the faulty `ebc2asc` gives 0xEA, so the forward check fails. The reverse check fails too, because the faulty `asc2ebc[0xE9]` gives 0x52 instead of 0x51. With correct tables the same step reads 0xE9 and 0x51 and passes.

The two-way comparison is now needed in three tests. The letters test and the list test each spell out the same two `EXPECT_EQ` lines today, and a third copy would be one more place where a direction could be forgotten. I therefore put the pair of checks into a small function, `expect_pair`, which takes the EBCDIC code and the ISO 8859-1 code, and use it in all three. The comparisons keep their order and their expected values, so neither existing test loses a check. In the letters test, 'c' still has to be found at 0x83, and 0x83 still has to be found for 'c'.

One consequence is that a failed comparison is reported at a line inside `expect_pair` rather than in the test body. The trace makes up for that: the list loop already sets a `SCOPED_TRACE` with the EBCDIC code before its checks, and the new test does the same. The checks remain `EXPECT_EQ`, so one wrong entry does not hide the ones after it, and a damaged table shows all its bad codes in a single run.

Indexing is safe without an extra range assertion. `expect_pair` uses the expected codes as indexes, never a value read from the tables under test. In the new test `e` stays below 256, and every number in `cp037` fits in a byte. If the tables held an out-of-range value, it would only be compared and reported. I declare the reference with the same element type as the tables, `uint32_t`, so the comparisons involve no sign or width conversion.

The reference is typed by hand, so a slip in it is possible, but it cannot pass unnoticed: any number that disagrees with the tables makes the new test fail. The letters test and the list remain useful as independent statements of the most common codes, easier to read than the grid. What remains is the opening comment, which enumerates the checks and has to mention the comparison with the code page. The tables themselves need no change, as their documented contract is exactly what the new test asserts.

@@ -1,7 +1,8 @@
 /*
  * Checks the two 256-entry tables between EBCDIC and ISO 8859-1: that each maps 0 to 255 onto
- * itself without repeats and undoes the other, that letters and digits fall in the expected runs,
- * and that a list of single entries maps both ways.
+ * itself without repeats and undoes the other, that every entry matches code page 037 apart from
+ * the two exchanged thorns, that letters and digits fall in the expected runs, and that a list of
+ * single entries maps both ways.
  */
 #include "src/encoding/ebcdic.h"
 
@@ -12,6 +13,35 @@
 
 namespace tarvo {
 namespace {
+
+// Code page 037 itself: the ISO 8859-1 code of each EBCDIC byte. The row is the high digit of the
+// EBCDIC byte and the column the low digit. The two thorns, at 0x8E and 0xAE, stand where the code
+// page has them, not where the tables under test have them.
+const uint32_t cp037[256] = {
+    0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x9D, 0x85, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x0A, 0x17, 0x1B, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,
+    0x90, 0x91, 0x16, 0x93, 0x94, 0x95, 0x96, 0x04, 0x98, 0x99, 0x9A, 0x9B, 0x14, 0x15, 0x9E, 0x1A,
+    0x20, 0xA0, 0xE2, 0xE4, 0xE0, 0xE1, 0xE3, 0xE5, 0xE7, 0xF1, 0xA2, 0x2E, 0x3C, 0x28, 0x2B, 0x7C,
+    0x26, 0xE9, 0xEA, 0xEB, 0xE8, 0xED, 0xEE, 0xEF, 0xEC, 0xDF, 0x21, 0x24, 0x2A, 0x29, 0x3B, 0xAC,
+    0x2D, 0x2F, 0xC2, 0xC4, 0xC0, 0xC1, 0xC3, 0xC5, 0xC7, 0xD1, 0xA6, 0x2C, 0x25, 0x5F, 0x3E, 0x3F,
+    0xF8, 0xC9, 0xCA, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22,
+    0xD8, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xAB, 0xBB, 0xF0, 0xFD, 0xFE, 0xB1,
+    0xB0, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0xAA, 0xBA, 0xE6, 0xB8, 0xC6, 0xA4,
+    0xB5, 0x7E, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xA1, 0xBF, 0xD0, 0xDD, 0xDE, 0xAE,
+    0x5E, 0xA3, 0xA5, 0xB7, 0xA9, 0xA7, 0xB6, 0xBC, 0xBD, 0xBE, 0x5B, 0x5D, 0xAF, 0xA8, 0xB4, 0xD7,
+    0x7B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xAD, 0xF4, 0xF6, 0xF2, 0xF3, 0xF5,
+    0x7D, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0xB9, 0xFB, 0xFC, 0xF9, 0xFA, 0xFF,
+    0x5C, 0xF7, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xB2, 0xD4, 0xD6, 0xD2, 0xD3, 0xD5,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x9F,
+};
+
+// Checks one pair of codes in both tables.
+void expect_pair(uint32_t ebc, uint32_t asc)
+{
+    EXPECT_EQ(asc, ebc2asc[ebc]);
+    EXPECT_EQ(ebc, asc2ebc[asc]);
+}
 
 TEST(Ebcdic, TablesArePermutationsAndInverses)
 {
@@ -36,6 +66,23 @@
     }
 }
 
+// Two entries exchanged in both tables at once still leave them permutations and inverses, so each
+// entry is also compared with the code page. Only the thorns differ: the tables have 0xDE at 0x8E
+// and 0xFE at 0xAE, the code page the other way round.
+TEST(Ebcdic, MatchesCodePage037ExceptThorns)
+{
+    for (uint32_t e = 0; e < 256; ++e) {
+        SCOPED_TRACE("EBCDIC " + std::to_string(e));
+        uint32_t a = cp037[e];
+        if (e == 0x8E) {
+            a = cp037[0xAE];
+        } else if (e == 0xAE) {
+            a = cp037[0x8E];
+        }
+        expect_pair(e, a);
+    }
+}
+
 // Letters and digits of code page 037 sit in runs of nine, eight and ten:
 // a-i, j-r, s-z at 0x81, 0x91, 0xA2; A-I, J-R, S-Z at 0xC1, 0xD1, 0xE2;
 // 0-9 at 0xF0.
@@ -53,8 +100,7 @@
             // The code is the run's start plus the letter's distance from the run's first letter:
             // 'c' in the run at 0x81 gives 0x83.
             const uint32_t e = r.ebc + static_cast<uint32_t>(c - r.first);
-            EXPECT_EQ(static_cast<uint32_t>(c), ebc2asc[e]);
-            EXPECT_EQ(e, asc2ebc[static_cast<uint32_t>(c)]);
+            expect_pair(e, static_cast<uint32_t>(c));
         }
     }
 }
@@ -77,8 +123,7 @@
     // Each row is checked in both directions, so the reverse table must agree with it as well.
     for (const row_t &r : rows) {
         SCOPED_TRACE("EBCDIC " + std::to_string(r.ebc));
-        EXPECT_EQ(r.asc, ebc2asc[r.ebc]);
-        EXPECT_EQ(r.ebc, asc2ebc[r.asc]);
+        expect_pair(r.ebc, r.asc);
     }
 }
 
